When the Windows host fails to load a library, the reason gives only a numeric error code, which the user has to look up. Include the system's own description after the number where one exists, naming the library file where that description calls for it.

On failure, load_library sets reason to "LoadLibrary failed, error " followed by the value of GetLastError, and that is all the caller gets. The number is exact, but it means little to someone who has pointed nevo-host at a wrong path or at a DLL built for another architecture. Windows already holds a message for such codes, so the missing step is to ask for it while the code is at hand.

I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, rather than a small table of common codes in this file. A table would cover only the failures I thought of, whereas the system knows its own codes, and windows.h already declares the call. The A variant matches LoadLibraryA and the narrow strings used here. The number stays in front, because it is the same in every display language and easy to search for, so the existing start of the text is unchanged.

System messages need some care. They usually end in a line break, so I ask for text without regular line breaks and trim the trailing whitespace. Some contain the placeholder %1 for a file name. No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and I then put the path in place of %1 myself. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and reason keeps today's form. GetLastError has to be read once, before FormatMessageA runs, because that call can overwrite the value.

On an English system, a file of the wrong format at C:\nevo\nevo.dll gives "LoadLibrary failed, error 193" today. It will give "LoadLibrary failed, error 193: C:\nevo\nevo.dll is not a valid Win32 application." A missing file gives error 126 today, and will add "The specified module could not be found." after a colon. A test should pin the prefix with the number and the absence of a trailing line break, not the wording, which depends on the system's language. The host's main code passes reason into load_library and probably prints it, so it should need no change.

@@ -10,9 +10,31 @@
 
 namespace host {
 
+namespace {
+
+// The system's own description of an error code, empty when it has none. Some
+// descriptions hold "%1" where the name of the file belongs.
+std::string error_text(DWORD code, const std::string& path) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char buf[512] = {};
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+}  // namespace
+
 void* load_library(const std::string& path, std::string& reason) {
   HMODULE lib = LoadLibraryA(path.c_str());
-  if (!lib) reason = "LoadLibrary failed, error " + std::to_string(GetLastError());
+  if (!lib) {
+    const DWORD code = GetLastError();  // read before another call can change it
+    const std::string text = error_text(code, path);
+    reason = "LoadLibrary failed, error " + std::to_string(code);
+    if (!text.empty()) reason += ": " + text;
+  }
   return reinterpret_cast<void*>(lib);
 }
 
